The weather station tests promise to check what an attached recorder was told. For the winds taken from MWV, VWR and MWD sentences, though, they check only how many reports arrived, so a station that holds one wind and reports another still passes. Compare the reported winds and meteorological records with the ones the station holds. Also cover a station that hears several sentences in turn, where a sentence without a wind must leave earlier winds alone. Cover observers as well: one attached late, one attached twice and one detached. Displays depend on these reports.

The opening comment says the tests check both the values the station holds and what an attached recorder was told. The second half of that promise is weak. In the MWD loop the recorder is consulted only through `recorder.trueWinds.size()`, which should be 2 for a sentence that is taken and 1 for one that is not. The direction and speed are then read from the station's getters, never from the recorder.

That leaves a mistake undetected. Suppose the station stored 270 degrees and 12.5 knots from `$WIMWD,270,T,265,M,12.5,N,6.4,M` but passed its observers 265, the magnetic direction. The count would be 2, the getters would return 270 and 12.5, and the present checks would pass. With the new comparison, `recorder.trueWinds.back().first` is 265 and `station.getTrueWindDirection()` is 270, so the case fails and names the sentence.

The relative wind loop has the same gap. It compares `getRelativeWindAngle()` and `getRelativeWindSpeed()` with the table, but it does not compare the pair that the recorder received. An observer lives on that pair, so a wrong angle in the callback is as harmful as a wrong angle in the getter.

I put the comparison into one helper, `expectToldWindsAreHeld`, which takes the recorder, the station and the sentence for the failure text. Both loops and the MDA test need the same four comparisons. The alternative is to compare the recorder with the table's expected values in each loop, but that repeats the tolerances and covers only cases that are taken. Comparing told with held works for both kinds of case, and the existing getter checks already tie the held values to the table.

For a sentence that is not taken, the last report is the one made at attach. On a new station that report is 0 and 0, so the helper also requires the held wind to be unchanged since then. A parser that wrote a half-read wind into the station without reporting it would now fail, as long as the value it wrote was not zero.

The helper calls `back()` on both lists, which is undefined on an empty vector. It therefore asserts first that neither list is empty. Since it is a void function, a failed `ASSERT_FALSE` leaves only the helper, and the loop goes on to the next case.

The MWD loop gets two smaller improvements in the same place. It now expects exactly one relative wind report, because an MWD sentence carries true wind and the single report from attaching should stay alone. Its two `EXPECT_NEAR` checks also print the sentence, so a failure in the table shows which row is at fault.

In the MDA test the records are checked through the station's getter, and the recorder contributes mainly counts. `WeatherStationValues` has an equality operator, and its null values compare equal whatever number lies beneath them. I can therefore compare the last reported record with the held one directly. I do this after the first sentence and again after the shorter one that leaves most values null.

The third MDA sentence carries a wind as well as a pressure. Its reported wind is already checked as 200 degrees and 9.719999 knots, but the wind the station holds is not, so the helper closes that side. The bare `$WIMDA` should then give a fourth record with every value null, because each field is missing. I compare it with a default `WeatherStationValues`, and I turn the count check into an assertion because the next line reads the last record. The true wind count must still be 2 at that point.

One kind of gap cannot be closed on a new station: whether a sentence without a wind disturbs a wind that arrived earlier. A zero written by mistake looks the same as the starting zero. I therefore add a test that sends seven sentences to one station and checks both counts, both held winds and the last reports after every step.

Two of its steps show the point. After the MWD and MWV sentences the station holds 270 degrees at 12.5 knots and 45 degrees at 10 knots. `$WIMWD,90,T,85,M,,N,,M` has a direction but no speed, so the expected state stays at 270 and 12.5 with two true wind reports. `$WIVWR,30,L,12,N,,M,,K` then turns the relative wind to 330 and 12 and raises only the relative count, from 2 to 3. I use a direction of 90 in the rejected sentence because a repeat of 270 would hide a direction that was wrongly taken over.

Attaching needs its own test, because attaching to a new station can report nothing but zeros. I set both winds and a record first, then attach, and expect 270, 12.5, 45 and 10 in the recorder. The record must not be reported, since the header of `WeatherStation` promises only the true wind and then the relative wind. `ObserverList` refuses an observer that is already in the list, so a second attach should produce no further report.

The same test uses two recorders to check detaching. Both hear an MWV sentence, then one is detached and a VWR sentence follows. The detached recorder must stay at two relative winds while the other reaches three. With a single recorder, a station that dropped all its observers on a detach would pass unnoticed.

The seven-step test keeps the tolerances the loops use, 1e-9 for angles and the true wind speed and 1e-6 for the relative speed. Reported and held values are compared with `EXPECT_DOUBLE_EQ`, because both should be the same number with no conversion between them. The work stays within the tests, and every existing expectation keeps its strength. The opening comment needs a sentence saying that reports are also compared by value, and its remark that the last test moves the clock stays true because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Feeds NMEA wind and weather sentences to a WeatherStation and checks both the values it then
  * holds and what an attached recorder was told. Attaching already reports both winds once, so
  * after one sentence a count of 1 means it brought no wind and 2 means it did. Speeds are compared
- * in knots, whatever unit the sentence gave. The last test moves an overridden clock to watch the
- * values age.
+ * in knots, whatever unit the sentence gave. A count does not say what was told, so the last winds
+ * and records a recorder received are also compared with the ones the station holds. The last test
+ * moves an overridden clock to watch the values age.
  */
 #include "Instrument/WeatherStation.h"
 #include "InstrumentTestSupport.h"
@@ -13,6 +14,18 @@
 
 using namespace instrumenttest;
 using zelvo::platform::ScopedClockOverride;
+
+// The last report of each wind must be the wind the station holds. After a sentence that brought
+// none, that is still the wind of the report before it.
+static void expectToldWindsAreHeld(const WeatherRecorder& recorder, const WeatherStation& station,
+                                   const char* sentence) {
+    ASSERT_FALSE(recorder.trueWinds.empty()) << sentence;
+    ASSERT_FALSE(recorder.relativeWinds.empty()) << sentence;
+    EXPECT_DOUBLE_EQ(recorder.trueWinds.back().first, station.getTrueWindDirection()) << sentence;
+    EXPECT_DOUBLE_EQ(recorder.trueWinds.back().second, station.getTrueWindSpeed()) << sentence;
+    EXPECT_DOUBLE_EQ(recorder.relativeWinds.back().first, station.getRelativeWindAngle()) << sentence;
+    EXPECT_DOUBLE_EQ(recorder.relativeWinds.back().second, station.getRelativeWindSpeed()) << sentence;
+}
 
 // A VWR angle counts from the bow to the named side, so 30 L becomes 360 - 30 = 330 while 30 R
 // stays 30. Other units are turned into knots: 5 M gives 5 * 1.9439998 = 9.719999.
@@ -49,6 +62,7 @@
             EXPECT_NEAR(station.getRelativeWindSpeed(), c.speed, 1e-6) << c.sentence;
         }
         EXPECT_EQ(recorder.trueWinds.size(), 1u) << c.sentence;
+        expectToldWindsAreHeld(recorder, station, c.sentence);
         station.detachObserver(&recorder);
     }
 }
@@ -74,9 +88,11 @@
         station.handleSentence(fieldsOf(c.sentence));
         EXPECT_EQ(recorder.trueWinds.size(), c.taken ? 2u : 1u) << c.sentence;
         if (c.taken) {
-            EXPECT_NEAR(station.getTrueWindDirection(), c.direction, 1e-9);
-            EXPECT_NEAR(station.getTrueWindSpeed(), c.speed, 1e-9);
+            EXPECT_NEAR(station.getTrueWindDirection(), c.direction, 1e-9) << c.sentence;
+            EXPECT_NEAR(station.getTrueWindSpeed(), c.speed, 1e-9) << c.sentence;
         }
+        EXPECT_EQ(recorder.relativeWinds.size(), 1u) << c.sentence;
+        expectToldWindsAreHeld(recorder, station, c.sentence);
         station.detachObserver(&recorder);
     }
 }
@@ -90,6 +106,7 @@
     station.handleSentence(fieldsOf("$WIMDA,29.92,I,1.013,B,21.5,C,18.0,C,65,40,14.2,C"));
     ASSERT_EQ(recorder.records.size(), 1u);
     const WeatherStationValues& v = station.getMeteorologicalData();
+    EXPECT_TRUE(recorder.records.back() == v);
     // The inches field goes before the bar field: 29.92 inches give about 1013.207, while 1.013
     // bar would give 1013.0, far outside the tolerance.
     EXPECT_NEAR(v.pressure.value, 29.92 * 33.8638866667, 1e-6); // hectopascals
@@ -108,6 +125,8 @@
     EXPECT_FALSE(only.airTemperature.isNull);
     EXPECT_TRUE(only.waterTemperature.isNull);
     EXPECT_TRUE(only.dewPoint.isNull);
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_TRUE(recorder.records.back() == only);
 
     // Without inches the pressure comes from the bar field, 1.02 * 1000 = 1020. This sentence is
     // long enough to carry a wind, so the same call also reports one.
@@ -116,9 +135,76 @@
     ASSERT_EQ(recorder.trueWinds.size(), 2u);
     EXPECT_DOUBLE_EQ(recorder.trueWinds.back().first, 200.0);
     EXPECT_NEAR(recorder.trueWinds.back().second, 9.719999, 1e-9);
+    expectToldWindsAreHeld(recorder, station, "MDA with wind");
 
     station.handleSentence(fieldsOf("$WIMDA"));
-    EXPECT_EQ(recorder.records.size(), 4u); // even an empty record is reported
+    ASSERT_EQ(recorder.records.size(), 4u); // even an empty record is reported
+    EXPECT_TRUE(recorder.records.back() == WeatherStationValues{});
+    EXPECT_EQ(recorder.trueWinds.size(), 2u);
+}
+
+// One station hears the sentences in turn. A sentence that brings no wind leaves both winds as they
+// were and reports none; one that brings a wind changes that wind alone.
+TEST(WeatherStationTest, WindsOverSeveralSentences) {
+    const struct {
+        const char* sentence;
+        unsigned trueWinds, relativeWinds; // reports so far, the one at attach included
+        double direction, trueSpeed, angle, relativeSpeed;
+    } steps[] = {
+        {"$WIMWD,270,T,265,M,12.5,N,6.4,M", 2, 1, 270.0, 12.5, 0.0, 0.0},
+        {"$WIMWV,45,R,10,N,A", 2, 2, 270.0, 12.5, 45.0, 10.0},
+        {"$WIMWD,90,T,85,M,,N,,M", 2, 2, 270.0, 12.5, 45.0, 10.0}, // no speed
+        {"$WIVWR,30,X,12,N,,M,,K", 2, 2, 270.0, 12.5, 45.0, 10.0}, // no side
+        {"$WIVWR,30,L,12,N,,M,,K", 2, 3, 270.0, 12.5, 330.0, 12.0},
+        {"$WIMDA,,I,1.02,B,,C,,C,,,,C,200,T,,M,,N,5,M", 3, 3, 200.0, 9.719999, 330.0, 12.0},
+        {"$WIMDA,,I,,B,21.5,C", 3, 3, 200.0, 9.719999, 330.0, 12.0}, // too short for a wind
+    };
+    WeatherStation station;
+    WeatherRecorder recorder;
+    station.attachObserver(&recorder);
+    for (const auto& s : steps) {
+        station.handleSentence(fieldsOf(s.sentence));
+        EXPECT_EQ(recorder.trueWinds.size(), s.trueWinds) << s.sentence;
+        EXPECT_EQ(recorder.relativeWinds.size(), s.relativeWinds) << s.sentence;
+        EXPECT_NEAR(station.getTrueWindDirection(), s.direction, 1e-9) << s.sentence;
+        EXPECT_NEAR(station.getTrueWindSpeed(), s.trueSpeed, 1e-9) << s.sentence;
+        EXPECT_NEAR(station.getRelativeWindAngle(), s.angle, 1e-9) << s.sentence;
+        EXPECT_NEAR(station.getRelativeWindSpeed(), s.relativeSpeed, 1e-6) << s.sentence;
+        expectToldWindsAreHeld(recorder, station, s.sentence);
+    }
+    station.detachObserver(&recorder);
+}
+
+// A recorder attached late is told the winds the station holds by then, but not the record. A second
+// attach changes nothing, and detaching one recorder leaves the other attached.
+TEST(WeatherStationTest, LateAttachAndDetach) {
+    WeatherStation station;
+    station.setTrueWind(270.0, 12.5);
+    station.setRelativeWind(45.0, 10.0);
+    WeatherStationValues values;
+    values.pressure = 1013.0;
+    station.setMeteorologicalData(values);
+
+    WeatherRecorder staying, leaving;
+    station.attachObserver(&staying);
+    station.attachObserver(&leaving);
+    station.attachObserver(&leaving);
+    ASSERT_EQ(leaving.trueWinds.size(), 1u);
+    ASSERT_EQ(leaving.relativeWinds.size(), 1u);
+    EXPECT_DOUBLE_EQ(leaving.trueWinds.back().first, 270.0);
+    EXPECT_DOUBLE_EQ(leaving.trueWinds.back().second, 12.5);
+    EXPECT_DOUBLE_EQ(leaving.relativeWinds.back().first, 45.0);
+    EXPECT_DOUBLE_EQ(leaving.relativeWinds.back().second, 10.0);
+    EXPECT_TRUE(leaving.records.empty());
+
+    station.handleSentence(fieldsOf("$WIMWV,45,R,10,M,A"));
+    EXPECT_EQ(leaving.relativeWinds.size(), 2u);
+    station.detachObserver(&leaving);
+    station.handleSentence(fieldsOf("$WIVWR,30,L,12,N,,M,,K"));
+    EXPECT_EQ(leaving.relativeWinds.size(), 2u);
+    EXPECT_EQ(staying.relativeWinds.size(), 3u);
+    expectToldWindsAreHeld(staying, station, "VWR after a detach");
+    station.detachObserver(&staying);
 }
 
 TEST(WeatherStationTest, StatusOfTrueWindAndRecord) {
